When the correlation length is not a multiple of eight, the SSE4.1 kernel adds up to seven leftover products per lag one at a time. Where four or more are left over, four of them should go through the vector unit together, for grouped and single lags alike, since short correlations spend much of their time there. Results must stay bit-identical, with no sample read past the given length.

The kernel splits the work at `body = length & ~7`, and the scalar loop for each lag starts at `body`. For length 21 that means 16 products in vectors and 5 added one by one, repeated for every lag. For length 4, `body` is 0 and nothing is vectorised at all. A remainder of four to seven is large enough to fill one vector of 32-bit products, so the scalar loop does work that the existing accumulators could take.

I want one half-block step after the full blocks and before the horizontal adds, so that its four products land in the same lanes and are gathered by the same code. In `sse41` a second limit, `length & ~3`, says where the half block ends: it exceeds `body` exactly when at least four products remain, and the scalar loop then starts from it. For length 21 the limits are 16 and 20, leaving one scalar product. For length 19 both are 16, the step is skipped, and three products stay scalar. `Correlate` already carries `j`, so there I test `j + 4 <= length` and advance `j` by four; its closing scalar loop probably resumes from `j`, which I still have to check.

Loading a full register and masking off the excess would be another way to do it, and could cover every remainder, but it would read samples beyond `length`, which the caller may not own. `_mm_loadl_epi64` reads exactly four 16-bit samples and avoids that. I also don't want a separate madd branch for a shift of 0. An arithmetic shift by 0 leaves the products unchanged, and a single vector of four offers little to gain from a second path.

The values have to match the scalar expression exactly, including the rounding of negative products. Take length 4, shift 1, x = 300, -3, 1, 5 and y = -200, 1, 1, 2. The products are -60000, -3, 1 and 10, which shift to -30000, -2, 0 and 5, so the sum is -29997. The present scalar loop in `sse41` gives that, and the half block gives the same: interleaving the low and high halves restores each 32-bit product before `_mm_sra_epi32` shifts it. The lanes wrap on addition just as the unsigned scalar sum does, so moving products between the two cannot change the total. The comment beside `body`, which says the last 5 of 21 products are added one by one, has to be rewritten as well.

A test should compare `sse41` with `ref`, which takes the same arguments, for lengths 0 to 24, so that every remainder occurs with and without full blocks. Counts such as 1, 4 and 6 bring in both the grouped and the single lags, and shifts of 0 and a few positive amounts should be crossed with negative and extreme samples. Buffers that end exactly at the last permitted sample, run under an address checker, would confirm that the half block reads nothing beyond it.

@@ -38,6 +38,15 @@
             acc = _mm_add_epi32(acc, _mm_sra_epi32(_mm_unpackhi_epi16(lo, hi), count));
         }
     }
+    // A remainder of four or more gives its first four products to one half block. The 64-bit loads
+    // read just those samples, and a shift of 0 leaves the products as they are.
+    if (j + 4 <= length) {
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(x + j));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + j));
+        const __m128i lo = _mm_mullo_epi16(a, b), hi = _mm_mulhi_epi16(a, b);
+        acc = _mm_add_epi32(acc, _mm_sra_epi32(_mm_unpacklo_epi16(lo, hi), count));
+        j += 4;
+    }
     // Adding the swapped 64-bit pairs, then the swapped neighbours, leaves the full sum in the
     // lowest lane.
     acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0x4E));
@@ -53,9 +62,10 @@
 // values, so the grouping affects speed only.
 void sse41(int32_t* out, const int16_t* x, const int16_t* y, int length, int count, int shift, int step) {
     const __m128i amount = _mm_cvtsi32_si128(shift);
-    // Every lag shares this block limit: length 21 gives 16, and the last 5 products are added one
-    // by one.
+    // Every lag shares these limits: length 21 gives 16 and 20, so products 16 to 19 form a half
+    // block and only the last one is added by itself. Length 19 gives 16 twice: no half block.
     const int body = length & ~7;
+    const int half_end = length & ~3;
     int i = 0;
     // Four lags a pass: each x block is loaded once, the four sums are
     // gathered with two rounds of horizontal adds.
@@ -80,6 +90,16 @@
                 }
             }
         }
+        if (half_end > body) {
+            // The 64-bit loads read just the four samples of the half block, so no lag reaches past
+            // its length. A shift of 0 needs no path of its own here.
+            const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(x + body));
+            for (int l = 0; l < 4; ++l) {
+                const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y0 + l * d + body));
+                const __m128i lo = _mm_mullo_epi16(a, b), hi = _mm_mulhi_epi16(a, b);
+                acc[l] = _mm_add_epi32(acc[l], _mm_sra_epi32(_mm_unpacklo_epi16(lo, hi), amount));
+            }
+        }
         // Lane l of the result is the whole of acc[l], because the first round leaves two partial
         // sums per lag and the second joins them.
         const __m128i sums = _mm_hadd_epi32(_mm_hadd_epi32(acc[0], acc[1]), _mm_hadd_epi32(acc[2], acc[3]));
@@ -90,7 +110,7 @@
             uint32_t sum = static_cast<uint32_t>(lanes[l]);
             // The tail continues from the lane's value in unsigned arithmetic, so it wraps just as
             // the vector lanes do.
-            for (int j = body; j < length; ++j)
+            for (int j = half_end; j < length; ++j)
                 sum += static_cast<uint32_t>((static_cast<int32_t>(x[j]) * yl[j]) >> shift);
             out[i + l] = static_cast<int32_t>(sum);
         }
